The remaining-time estimate misleads listeners during the run stage. Its clock starts at initialisation, so a long preparation inflates the estimate for the cases. With a very large case count the estimate stays at 0 until enough cases have run to move the scaled progress value. An aborted run still carries its last estimate when it is announced as finished.

Each stage should be estimated from its own working time, the run stage should count in cases, and no time should remain once the run is announced as finished. Estimates beyond the signed 64-bit millisecond range should stay at that maximum.

The estimate is a projection: elapsed time divided by the share done gives a total, and the elapsed time is subtracted from it. That is only sound if the elapsed time and the share describe the same work. At present they do not, because `m_phaseTimer` is started in `initialize()` and the run stage goes on using it. The numerator then contains the preparation, while the share is made of cases only.

Take a test whose preparation lasts 10000 ms and which then runs 10 of 1000 cases in 100 ms. The present code sees an elapsed time of 10100 ms and a ratio of 0.01. It projects a total of 1010000 ms and reports 999900 ms remaining, which is more than sixteen minutes. At the pace of the cases themselves, the remaining 990 cases need 9900 ms. The error shrinks as the run proceeds, but it is largest at the beginning, when a user most wants to know how long to wait.

The second problem comes from the scale. The run progress must fit into int32, so `run()` multiplies the case count by a power of ten, and each `m_runValue` is truncated after the same multiplication. `estimateRemaining()` works on those truncated values and returns 0 while the value is below 1. For 10^12 cases the scale is about 0.001, so the value stays 0 for roughly the first thousand cases. If a case takes 10 ms, there is no estimate for about ten seconds, although hundreds of cases have already been measured.

The third problem is the end of an aborted run. When the last case completes, `m_runValue` is set to `m_runMaximum` and a forced report brings the remaining time to 0. An abort leaves the loop without that step, so `testRunFinished` goes out while `m_remainingTime` still holds whatever the last report computed. A slot that reads the test back at that moment sees time remaining for a run that is over.

For the first problem I restart `m_phaseTimer` when the work of each stage begins. A second timer would do as well, but it needs a new member in the class, and the stages never overlap, so one timer is enough. In `run()` the restart belongs directly before the case loop, after `testRunStarted`. Slots connected directly run inside the emit, and their time says nothing about the pace of the cases.

The preparation deserves the same treatment. Its clock should start after `testPrepareStarted` and directly before `prepare()`, so that neither the initialisation nor a slow slot counts as preparation work. `initialize()` then only has to put the timer into a neutral state, and invalidating it fits, because `estimateRemaining()` already reads an invalid timer as zero elapsed time. For a preparation that begins promptly the difference should be negligible.

For the second problem the run report should use `m_caseNumber` instead of `m_runValue`. The total could come from calling `caseCount()` again, but `run()` turns that count into the run maximum once, and I do not want each report to depend on a virtual method giving the same answer later. Dividing `m_runMaximum` by `m_progressScale` recovers the count closely enough. For 4294967295 cases the maximum is 429496729 at a scale of 0.1, which gives back 4294967290, an error of five cases.

With that change, 500 of 10^12 cases after 5000 ms no longer report 0. The projection multiplies 5000 ms by the ratio of remaining to finished cases and arrives at about 10^13 ms. That is a very long time, but it is the honest answer, and a listener can tell it apart from a run that is nearly finished.

Counting in cases makes very large results possible, so the conversion back to an integer needs care. One finished case out of 10^19 after 100 ms projects to about 10^21 ms, which does not fit into `quint64`, and converting such a double is undefined behaviour. I cap the result at the maximum of `qint64`. That is also safe for a listener that passes the value on as signed milliseconds, and `<limits>` is already included.

The end of a complete run must keep reporting 0. If I compared only `m_caseNumber` with the recovered total, a test whose `isLastCase()` becomes true before `caseCount()` is reached would end with time left, which the present code avoids by setting the run value to its maximum. So the run report first checks whether `m_runValue` has reached `m_runMaximum` and then sets the remaining time to 0. This also covers a case count of 0, where the maximum is 0 as well.

For the abort I set `m_remainingTime` to 0 just before `testRunFinished`. An additional forced progress report would be the other way, but it would send a signal that listeners do not get today, and `nextCase()` has already been called by the time the loop notices the abort, so a case text fetched then could describe a case that never ran. Clearing the number leaves the signal sequence alone. I also invalidate the timer there, because `reportRunProgress()` is public and a later forced call should not project from a finished stage.

The arithmetic itself becomes one small function in the unnamed namespace, which takes the elapsed time, the amount done and the total as doubles. `estimateRemaining()` keeps its signature and passes the preparation values through, and the run report passes cases. For value 25 of 100 after 2000 ms both the old and the new formula give 6000 ms. The new form multiplies the elapsed time by the ratio of remaining to done, so it needs no subtraction of unsigned numbers. The scaling loop and the two conversions between cases and progress units move next to it, so that the inverse stays beside the function it inverts.

Callers need no change. `UnitTester` calls `run(fastOnly)` and gets its result by the same rules, and the derived test that calls `reportPrepareProgress(false)` while it builds cases uses the same method as before. `runMaximum()` and `runValue()` come from the same multiplication and truncation, so a progress bar moves as it does today. What listeners will notice is a different `remainingTime()`.

A test should use a fake whose preparation sleeps clearly longer than all its cases together, force a report from within a case, and check that the remaining time stays well below what the preparation would add. A second fake should claim 10^12 cases, sleep briefly in its first case, and expect a non-zero estimate in the second while `runValue()` is still 0. A third should request an abort after a forced report and expect 0 in the slot for `testRunFinished`. A fake that ends before its announced count should also finish with 0 remaining. The bounds for the sleeping tests should be generous, since they depend on a real clock.

@@ -2,9 +2,9 @@
  * Runs a self test from the skip check to the final result and announces each stage through
  * signals that pass the test itself, so that listeners read its counters and texts back in their
  * slots. Derived classes supply the cases through virtual methods. Both phases share one report
- * timer for throttling and one start time for the remaining-time estimate. finish() is called only
- * after the run stage has started, so a preparation that fails or is aborted cannot rely on it for
- * clean-up.
+ * timer for throttling. The phase timer is restarted for each phase, so the remaining-time estimate
+ * rests on the pace of the phase in progress alone. finish() is called only after the run stage has
+ * started, so a preparation that fails or is aborted cannot rely on it for clean-up.
  */
 #include "plot/selftest/abstractunittest.h"
 
@@ -15,6 +15,45 @@
 namespace {
 constexpr qint64 ReportIntervalMs = 100;
 constexpr double MaxProgress = 2147483647.0;
+constexpr quint64 MaxRemainingMs = std::numeric_limits<qint64>::max();
+
+// Lowers the scale by powers of ten until the scaled case count fits into int32.
+double fitProgressScale(double cases, double scale)
+{
+    while (scale * cases > MaxProgress)
+        scale *= 0.1;
+    return scale;
+}
+
+// Truncates, so at a scale below 1 several cases share one progress value.
+qint32 toProgress(quint64 cases, double scale)
+{
+    return static_cast<qint32>(static_cast<double>(cases) * scale);
+}
+
+// Inverse of toProgress(), apart from what the truncation dropped.
+double toCases(qint32 progress, double scale)
+{
+    return static_cast<double>(progress) / scale;
+}
+
+// Time since the timer was started, or 0 while it is invalid.
+qint64 elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.elapsed() : 0;
+}
+
+// Time left if the rest goes on at the average pace so far. Returns 0 while nothing is done and
+// once everything is. Early in a huge run the projection can exceed any integer, so it is capped.
+quint64 projectRemaining(qint64 elapsed, double done, double total)
+{
+    if (done <= 0.0 || done >= total)
+        return 0;
+    const double remaining = static_cast<double>(elapsed) * ((total - done) / done);
+    if (remaining >= static_cast<double>(MaxRemainingMs))
+        return MaxRemainingMs;
+    return static_cast<quint64>(remaining);
+}
 } // namespace
 
 AbstractUnitTest::AbstractUnitTest(const QString &name)
@@ -34,7 +73,8 @@
     m_runValue = 0;
     m_caseNumber = 0;
     m_failureCount = 0;
-    m_phaseTimer.start();
+    // run() starts it when the work of a phase begins.
+    m_phaseTimer.invalidate();
     m_reportTimer.start();
     m_firstFailureText = QStringLiteral("No Failures");
     m_runStateText.clear();
@@ -54,6 +94,8 @@
         return UnitTestResult::Passed;
 
     emit testPrepareStarted(*this);
+    // Started after the announcement, so that slow slots do not count as preparation.
+    m_phaseTimer.start();
     if (!prepare()) {
         reportPrepareProgress(true);
         emit testPrepareFinished(*this, UnitTestResult::Failed);
@@ -65,16 +107,12 @@
         return UnitTestResult::Aborted;
     }
 
-    // Keep the run progress inside int32 with a power-of-ten scale.
-    const double cases = static_cast<double>(caseCount());
-    // For example, 4294967295 cases exceed the int32 maximum, so the scale drops from 1 to 0.1 and
-    // the run maximum becomes 429496729. Run values use the same scale, which keeps the ratio
-    // right.
-    double scale = m_progressScale;
-    while (scale * cases > MaxProgress)
-        scale *= 0.1;
-    m_progressScale = scale;
-    m_runMaximum = static_cast<qint32>(cases * scale);
+    // Keep the run progress inside int32 with a power-of-ten scale. For example, 4294967295 cases
+    // exceed the int32 maximum, so the scale drops from 1 to 0.1 and the run maximum becomes
+    // 429496729. Run values use the same scale, which keeps the ratio right.
+    const quint64 cases = caseCount();
+    m_progressScale = fitProgressScale(static_cast<double>(cases), m_progressScale);
+    m_runMaximum = toProgress(cases, m_progressScale);
 
     reportPrepareProgress(true);
     emit testPrepareFinished(*this, UnitTestResult::Passed);
@@ -82,9 +120,11 @@
     emit testRunStarted(*this);
 
     if (!isAbortRequested()) {
+        // From here on only the cases count, not the preparation or the slots called above.
+        m_phaseTimer.start();
         for (;;) {
             ++m_caseNumber;
-            m_runValue = static_cast<qint32>(static_cast<double>(m_caseNumber) * scale);
+            m_runValue = toProgress(m_caseNumber, m_progressScale);
             const bool last = isLastCase();
             if (!runCase()) {
                 ++m_failureCount;
@@ -96,7 +136,7 @@
             reportRunProgress(false);
             if (last) {
                 // Scaling truncates, so the final value is set to the maximum to end at exactly
-                // 100 percent.
+                // 100 percent. The report also takes it as the sign that no time remains.
                 m_runValue = m_runMaximum;
                 reportRunProgress(true);
                 break;
@@ -113,23 +153,21 @@
         result = UnitTestResult::Aborted;
     else if (m_failureCount != 0)
         result = UnitTestResult::Failed;
+    // An aborted run leaves the loop with its last estimate, but nothing remains to be done.
+    m_phaseTimer.invalidate();
+    m_remainingTime = 0;
     emit testRunFinished(*this, result);
     finish();
     return result;
 }
 
-// Projects the total from the share done: 2000 ms at value 25 of 100 gives a total of 8000 ms, so
-// 6000 ms remain. Returns 0 while there is no progress or no maximum.
+// Projects the time left from plain progress values: 2000 ms at value 25 of 100 leave three times
+// as much work, so 6000 ms remain. Returns 0 while there is no progress or no maximum. The run
+// stage counts in cases instead, see reportRunProgress().
 quint64 AbstractUnitTest::estimateRemaining(qint32 value, qint32 maximum) const
 {
-    const qint64 elapsed = m_phaseTimer.isValid() ? m_phaseTimer.elapsed() : 0;
-    quint64 total = 0;
-    if (maximum != 0 && value >= 1) {
-        const double ratio = static_cast<double>(value) / static_cast<double>(maximum);
-        total = static_cast<quint64>(static_cast<double>(elapsed) * (1.0 / ratio));
-    }
-    const quint64 done = static_cast<quint64>(elapsed);
-    return total >= done ? total - done : 0;
+    return projectRemaining(elapsedMs(m_phaseTimer), static_cast<double>(value),
+                            static_cast<double>(maximum));
 }
 
 void AbstractUnitTest::reportPrepareProgress(bool force)
@@ -146,7 +184,16 @@
 {
     if (!force && m_reportTimer.isValid() && m_reportTimer.elapsed() < ReportIntervalMs)
         return;
-    m_remainingTime = estimateRemaining(m_runValue, m_runMaximum);
+    // At the maximum the run is over or less than one progress unit from its end, even if the last
+    // case came before the announced count. Below it the estimate counts cases, because at a small
+    // scale the run value stays 0 for many cases.
+    if (m_runValue >= m_runMaximum) {
+        m_remainingTime = 0;
+    } else {
+        m_remainingTime = projectRemaining(elapsedMs(m_phaseTimer),
+                                           static_cast<double>(m_caseNumber),
+                                           toCases(m_runMaximum, m_progressScale));
+    }
     m_runStateText = caseText();
     m_reportTimer.start();
     emit testRunProgress(*this);
